An option file written by a program with a longer option list loses its extra options as soon as this program saves. Loading already copes with a file shorter than our list, but a longer one is cut to our length at the next Save, so going back to the newer program finds those options off. Options stored behind our list, up to a sensible file length, should survive a load and a Save unchanged, and the start-up log should mention the installed ones. Clearing all options should still clear them too. Text that is not option characters should not be carried along.

The constructor reads at most kOptions bytes from the option file, because its buffer has exactly that size. Save builds another buffer of the same size from s_flags and replaces the whole file with it. Between those two steps, anything the file held past the last option of this program's list disappears. Nothing notices it on the way in, and nothing writes it back on the way out.

That matters because the file has one character per option and the position is the option number. A newer program that appends options to the list writes a longer file. If an older program then runs on the same settings folder and saves a single change, the newer program later finds a short file. It takes the missing characters as options that are off.

The opposite direction is already handled. The constructor's comment says that a file shorter than kOptions leaves the remaining flags at 0, so an upgrade keeps what was installed and starts the new options off. I want the downgrade to be just as harmless, without this program pretending to understand options it does not know.

A concrete case is a file of kOptions characters followed by 101. At present the read stops after kOptions bytes, and after Set(2) and Save the file holds kOptions characters, with 101 gone. With the new code the constructor keeps 101 aside, and the same Set and Save write kOptions characters followed by 101. Option 2 is on, and the three extra characters are as they were.

I keep the extra characters in memory next to the flags instead of rereading the old file inside Save. The flags already work this way: they are loaded once and written out as a set. FilePath is evaluated again at every Save, so the target may differ from the file that was loaded, for example when a card has appeared in the meantime. Rereading at that moment could join the flags of one file to the extra options of another, whereas a copy taken at load stays with its own flags.

Enlarging s_flags would be the other obvious route, but its size is tied to kOptions, which is also the bound for valid option numbers. Widening it would make unknown numbers settable and readable, and callers would get different answers from IsSet and IsInstalled. A separate buffer in the anonymous namespace leaves the class and its answers alone. It is a plain array with a count, so it needs no constructor or destructor, which suits flags that callers may read from start-up statics.

Not everything behind the list deserves to be kept. A file edited by hand may end in a line end, and today that line end vanishes at the next Save. I therefore copy characters only while they are '0' or '1' and stop at the first other one. A file of kOptions characters plus a line end still comes out of Save as exactly kOptions characters. A tail of 10, a line end and more text keeps only the 10.

There also has to be a bound, since the file could be anything. I read at most kFileLimit bytes, which is 1024, and the side buffer holds kFileLimit minus kOptions characters, so the copy cannot run past it. A static_assert makes the build fail if the list ever grows up to that limit. Option characters beyond the limit are dropped at the next Save, as all characters past the list are now.

ClearAll needs a decision. It means that no option is installed, and the constructor relies on it for a clean start before loading. If it left the kept characters alone, a caller that clears everything and saves would leave options installed that this program cannot even show. So ClearAll forgets them as well, and clearing followed by Save writes kOptions zeros, the same bytes as today. Code that clears all flags and then sets a selection again also gets the bytes it gets now, so such a path does not preserve the newer options.

With a longer buffer, the result of the read decides more than before, so I read in a loop until the buffer is full, the file ends or a read fails. The present code makes one read call and takes whatever it returns. If the first read fails, the count is 0 and every flag stays off, which matches the -1 case today. If a later read fails, the bytes that did arrive are used. The flag loop then has to stop at kOptions, because the count can now be larger than the flag array.

Save becomes simpler with a std::string: it starts as kOptions zeros, gets a '1' for each set flag, and the kept characters are appended. The characters written for known options are the same as now. The length passed to Write comes from the string, so it is kOptions when nothing was kept. Commit still runs only after a complete Write, and both failures still end in NotStored.

The constructor's log lists the installed options by their texts, and the kept ones have no text here. I log each one that is '1' by its number, kOptions plus its position in the tail, so the number matches the newer list. For the tail 101 that gives two lines, for the first and the third extra option. The log output is set to LOG_OFF in the constructor, so this is only seen when someone turns the log on, just like the rest of the listing.

The scheme rests on newer lists only appending, since a renumbered option would already be misread by position today. Callers such as the response code and the sensor manager ask by option number through IsSet or IsNotSet, and a number outside the list still reads as not installed. What an observer can notice is a saved file longer than kOptions, and only when the loaded file had option characters there. Whether some outside tool insists on the shorter length still has to be checked, but a tool that accepts a newer program's file accepts this one.

A test should load kOptions zeros followed by 101, set one option, save, and compare the whole file. It should then delete the instance, load again and save again, to show that the tail survives a second round. Further cases should pin down that a line end behind the list is not written back, that ClearAll followed by Save gives exactly kOptions zeros, and that IsSet(kOptions) stays false while the tail begins with '1'. A file longer than kFileLimit is worth one more case, checking that the saved file is kFileLimit characters long.

@@ -3,6 +3,10 @@
  * first GetInstance builds the single object, whose constructor clears the flags and loads the
  * file, or creates one with all options off. Set and Clear change only the shared flags; Save
  * writes them out, and a failure there goes through NotStored into an error record.
+ *
+ * A newer program may have stored more options than this one lists. Those are kept as the file had
+ * them and written back behind the flags, so a Save here does not uninstall them; ClearAll drops
+ * them together with the flags.
  */
 #include "utility/option.h"
 
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr const char* kOptionFile = ".options";
+
+// The most bytes taken from an option file: this program's list, and room for the options that a
+// newer program has appended to it.
+constexpr int kFileLimit = 1024;
+static_assert(kFileLimit > cOption::kOptions, "the option file limit leaves room behind the list");
 
 // What the store logs for each installed option, by number.
 constexpr const char* kLogTexts[] = {
@@ -42,6 +51,41 @@
 }
 static_assert(NumberedInOrder(), "the option list runs 0, 1, 2 ... without a gap");
 static_assert(sizeof kLogTexts / sizeof kLogTexts[0] == cOption::kOptions, "one log text per option");
+
+// The options stored behind this program's list, as the characters '0' and '1' of the file. The
+// first one has the number kOptions. Plain data like the flags, so it is usable at any time
+// during start-up and exit.
+char s_newer[kFileLimit - cOption::kOptions] = {};
+int s_newerCount = 0;
+
+void ForgetNewerOptions() { s_newerCount = 0; }
+
+// Keeps what follows this program's list in the bytes of an option file, up to the first
+// character that is no option: a line end or other text behind the options is not carried along.
+// The count is at most kFileLimit, so the characters fit.
+void KeepNewerOptions(const char* bytes, int count)
+{
+    ForgetNewerOptions();
+    for (int i = cOption::kOptions; i < count; ++i) {
+        if (bytes[i] != '0' && bytes[i] != '1')
+            break;
+        s_newer[s_newerCount++] = bytes[i];
+    }
+}
+
+// Reads until the buffer is full, the file ends or a read fails; gives the number of bytes that
+// arrived, 0 when the first read fails.
+int ReadUpTo(int fd, char* bytes, int size)
+{
+    int count = 0;
+    while (count < size) {
+        const ssize_t n = read(fd, bytes + count, size - count);
+        if (n <= 0)
+            break;
+        count += static_cast<int>(n);
+    }
+    return count;
+}
 
 cOption*& Instance()
 {
@@ -86,12 +130,14 @@
     const std::string path = FilePath();
     int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
     if (fd >= 0) {
-        char bytes[kOptions];
-        const ssize_t n = read(fd, bytes, sizeof bytes);
+        char bytes[kFileLimit];
+        const int count = ReadUpTo(fd, bytes, kFileLimit);
         // A file shorter than kOptions leaves the remaining flags at 0 from ClearAll, and a failed
-        // read gives -1, so the loop does not run.
-        for (ssize_t i = 0; i < n; ++i)
+        // read gives no bytes, so the loop does not run.
+        for (int i = 0; i < count && i < kOptions; ++i)
             s_flags[i] = bytes[i] == '1' ? 1 : 0;
+        // A longer file comes from a program with more options; Save writes them back.
+        KeepNewerOptions(bytes, count);
     } else {
         KTR_DIAG(stderr, 0, "no opt file!\r\n");
         if (!ReplaceFile(path, std::string(kOptions, '0')))
@@ -107,6 +153,11 @@
         if (s_flags[option])
             m_log.Write(kLogTexts[option]);
     }
+    // The kept options have no text here, only the number they have in the newer list.
+    for (int i = 0; i < s_newerCount; ++i) {
+        if (s_newer[i] == '1')
+            m_log.Printf("Option %d of a newer program", kOptions + i);
+    }
     m_log.Write("\n");
     if (fd >= 0)
         close(fd);
@@ -138,7 +189,13 @@
         s_flags[option] = 0;
 }
 
-void cOption::ClearAll() { std::memset(s_flags, 0, sizeof s_flags); }
+// No option is installed afterwards, so the kept options of a newer program go as well: nobody
+// could see or clear them from here.
+void cOption::ClearAll()
+{
+    std::memset(s_flags, 0, sizeof s_flags);
+    ForgetNewerOptions();
+}
 
 bool cOption::Save()
 {
@@ -150,13 +207,17 @@
         m_log.Write("Option file create error");
         return NotStored(file.Error());
     }
-    char bytes[kOptions];
     // Writes the characters '1' and '0', not the flag values, because the constructor compares
     // with '1'.
-    for (int n = 0; n < kOptions; ++n)
-        bytes[n] = s_flags[n] ? '1' : '0';
+    std::string bytes(kOptions, '0');
+    for (int n = 0; n < kOptions; ++n) {
+        if (s_flags[n])
+            bytes[n] = '1';
+    }
+    // The options this program does not list follow as they were loaded, each at its own number.
+    bytes.append(s_newer, s_newerCount);
     // Commit runs only after a complete write; either failure takes the path below.
-    if (file.Write(bytes, sizeof bytes) && file.Commit())
+    if (file.Write(bytes.data(), bytes.size()) && file.Commit())
         return true;
     m_log.Write("Option file write error");
     return NotStored(file.Error());
